Three package tests check several inputs in a loop, and their failure output does not say clearly which input went wrong. The response and file parsing tests print only the body size when the parse outcome is wrong, and two pairs of file bodies share a size. Their field checks print no case at all, and the reserved-word test does not say which kind of package failed. A failure in any of these loops should give a readable case name and the bytes involved, so that it can be understood from the test log alone. What is checked must stay the same.

The three tests concerned are ResponseParsing, FileParsing and EveryBuiltPackageSendsReservedZero. Each of them runs the same assertions over several inputs in a loop, so the line number gtest reports is the same for every input. The rest of the failure text therefore has to identify the input, and at present it does that poorly or not at all.

In the two parsing tests, the assertion on parsed != nullptr streams c.body.size() as its only hint. In FileParsing that number is not unique. The bodies with name length 3 and name length 1 are both 11 bytes long, and the two bodies with a name length near 2^32 are both 9 bytes long. Someone who reads a log that says 9 cannot tell which of those two lengths was wrongly accepted.

The checks inside if (parsed) are weaker still, because they carry no extra text. If GetCode returns a wrong value, gtest prints the two integers, and the reader has to match the expected one against the table by hand. That works while every expected value is distinct, but several rows share an expected value such as an empty string, so it is not something to rely on.

The reserved-word loop has the same problem in another form. It walks over four carriers built from query, command, response and file, and compares four bytes of each with zeros. On a mismatch the output shows the four bytes that differ, but not which of the four packages produced them. The type word would reveal it, yet it lies outside the compared range of bytes 8 to 11.

My approach is to give each row a short description and to attach it with SCOPED_TRACE at the top of the loop body. A trace applies to every assertion that fails in its scope, so one line covers both the parse outcome and the field comparisons. The alternative is to stream the description into each assertion, as the present code does with the size. That repeats the same expression several times per loop, and the next check somebody adds would easily be left without it.

A description alone says what a case is meant to be, while the bytes say what it really is, so I want both in the trace. A small helper, CaseText, builds the string from the description, the byte count and every byte as two hex digits. I prefer this to letting gtest print the vector, because the comments and tables here already speak in hex for the interesting values, and gtest's container output is long for byte data. The byte count keeps the information the size gives today, so streaming c.body.size() becomes redundant.

Take the file body 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF9, 'a'. If the parser accepted it, the present assertion would report that true differs from false and add the number 9. With the new lines the trace reads "name length 2^32 - 7 (9 bytes) 00 00 00 00 ff ff ff f9 61". Its neighbour reads "name length 2^32 - 1" with ff in place of f9, so the two can no longer be confused.

A second example is the response body with twelve bytes whose code is 2200. If GetPayloadText lost the leading zero bytes, the present output would show only the two strings. The trace now adds "binary payload (12 bytes) 00 00 00 01 00 00 08 98 00 00 03 e8", and the reader can see at once that the last four bytes are the payload in question.

The empty response body deserves a look, since the helper then has no bytes to append. It yields "empty body (0 bytes)" with nothing after the bracket, which is still clear. Bytes above 0x7F are safe too: the elements are uint8_t, so shifting right by four and masking with 0x0F always gives an index from 0 to 15 into the digit string. No character of the body is copied raw into the log, which matters for zero bytes and for 0xFF.

The new field is called what, because the Case in FileParsing already has a name field that holds the expected file name. It comes first in the struct, so each row opens with its description. Both tables use positional initialisation, so every row has to gain the new first value together with the struct. Two response rows become too long for one line and wrap after the description.

For the reserved-word test I replace the braced list of carriers with a small table of description and carrier, in the same shape as the other two tests. Printing GetType in the trace would be shorter, but then the reader has to translate 0 to 3 back into kinds of package. Here the traced bytes are the serialized package rather than just a body, so the header that contains the wrong word appears in full.

Since this concerns only the text of failures, the inputs, the expected values and the assertions themselves have to remain exactly as they are. The parse outcome is still an ASSERT_EQ, so a wrong outcome still ends the test at that row. A passing run prints nothing new, because gtest shows a trace only alongside a failure. I see no need for a test of CaseText itself: the way to check it is to change one expected value in each table temporarily and read the output.

@@ -27,6 +27,19 @@
 {
     a.insert(a.end(), text.begin(), text.end());
     return a;
+}
+
+// Names a table row in failure output: the description, the byte count and every byte in hex.
+std::string CaseText(const char* what, const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::string(what) + " (" + std::to_string(bytes.size()) + " bytes)";
+    for (const uint8_t value : bytes) {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 
 // The sequence stays 0; only type and body are set.
@@ -110,6 +123,7 @@
 TEST(PackageTest, ResponseParsing)
 {
     struct Case {
+        const char* what;
         Bytes body;
         bool parses;
         uint32_t request_sequence;
@@ -119,15 +133,18 @@
     // Eight bytes is the minimum, and seven fail. All-0xFF reads as sequence 0xFFFFFFFF and, as a
     // signed code, -1. 0x0898 is 2200; everything after byte 8 is payload.
     const Case cases[] = {
-        {{0, 0, 0, 7, 0, 0, 0x07, 0xD4}, true, 7, 2004, ""},
-        {{0, 0, 0, 7, 0, 0, 0x07}, false, 0, 0, ""},
-        {{}, false, 0, 0, ""},
-        {Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "x"), true, 0xFFFFFFFFu, -1, "x"},
-        {{0, 0, 0, 1, 0, 0, 0x08, 0x98, 0, 0, 0x03, 0xE8}, true, 1, 2200, std::string("\0\0\x03\xE8", 4)},
+        {"no payload", {0, 0, 0, 7, 0, 0, 0x07, 0xD4}, true, 7, 2004, ""},
+        {"one byte short of the code", {0, 0, 0, 7, 0, 0, 0x07}, false, 0, 0, ""},
+        {"empty body", {}, false, 0, 0, ""},
+        {"all bits set, text payload",
+         Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "x"), true, 0xFFFFFFFFu, -1, "x"},
+        {"binary payload",
+         {0, 0, 0, 1, 0, 0, 0x08, 0x98, 0, 0, 0x03, 0xE8}, true, 1, 2200, std::string("\0\0\x03\xE8", 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.body));
         const auto parsed = ResponsePackage::FromBasePackage(WithBody(PackageType::Response, c.body));
-        ASSERT_EQ(parsed != nullptr, c.parses) << c.body.size();
+        ASSERT_EQ(parsed != nullptr, c.parses);
         if (parsed) {
             EXPECT_EQ(parsed->GetRequestSequence(), c.request_sequence);
             EXPECT_EQ(parsed->GetCode(), c.code);
@@ -164,6 +181,7 @@
 TEST(PackageTest, FileParsing)
 {
     struct Case {
+        const char* what;
         Bytes body;
         bool parses;
         std::string name;
@@ -173,18 +191,19 @@
     // leaves "bc" as data. 8 + 0xFFFFFFF9 is 2^32 + 1, which in 32-bit arithmetic would be 1,
     // below the 9-byte body.
     const Case cases[] = {
-        {{0, 0, 0, 2, 0, 0, 0, 0}, true, "", ""},
-        {{0, 0, 0, 2, 0, 0, 0}, false, "", ""},
-        {{0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b'}, false, "", ""},
-        {{0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, true, "abc", ""},
-        {{0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b', 'c'}, true, "a", "bc"},
+        {"empty name, no data", {0, 0, 0, 2, 0, 0, 0, 0}, true, "", ""},
+        {"one byte short of the name length", {0, 0, 0, 2, 0, 0, 0}, false, "", ""},
+        {"name length 3, two bytes left", {0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b'}, false, "", ""},
+        {"name length 3, three bytes left", {0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, true, "abc", ""},
+        {"name length 1, three bytes left", {0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b', 'c'}, true, "a", "bc"},
         // A length near 2^32 must not wrap around.
-        {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, "", ""},
-        {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF9, 'a'}, false, "", ""},
+        {"name length 2^32 - 1", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, "", ""},
+        {"name length 2^32 - 7", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF9, 'a'}, false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.body));
         const auto parsed = FilePackage::FromBasePackage(WithBody(PackageType::File, c.body));
-        ASSERT_EQ(parsed != nullptr, c.parses) << c.body.size();
+        ASSERT_EQ(parsed != nullptr, c.parses);
         if (parsed) {
             EXPECT_EQ(parsed->GetName(), c.name);
             EXPECT_EQ(std::string(parsed->GetData().begin(), parsed->GetData().end()), c.data);
@@ -275,9 +294,19 @@
     CommandPackage command;
     ResponsePackage response;
     FilePackage file;
-    for (const auto& base :
-         {query.ToBasePackage(), command.ToBasePackage(), response.ToBasePackage(), file.ToBasePackage()}) {
-        const auto bytes = base->Serialize();
+    struct Case {
+        const char* what;
+        std::shared_ptr<BasePackage> base;
+    };
+    const Case cases[] = {
+        {"query package", query.ToBasePackage()},
+        {"command package", command.ToBasePackage()},
+        {"response package", response.ToBasePackage()},
+        {"file package", file.ToBasePackage()},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = c.base->Serialize();
+        SCOPED_TRACE(CaseText(c.what, bytes));
         // Bytes 8..11 hold the reserved word.
         EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), Bytes(4, 0));
     }
